When `copy_file_free` copies a sparse file into a workspace folder, such as a disk image or a preallocated database, it writes the holes out as real zero bytes. A file that takes up a few kilobytes on disk can grow to its full nominal size, which wastes space and time and can make the copy fail on a nearly full disk. A copy made this way should keep the holes that the file system reports for the source, with the same length, contents and permission bits as before. Ordinary files should be copied as they are today.

`copy_file_free` fills the new file by passing both descriptors to `copy_stream` without a limit. `copy_stream` reads the input from start to end through one buffer of `kCopyChunk` bytes, which the header sets to 1 MiB. A `read` over a hole returns zeros like any other bytes, so by the time the data sits in the buffer, nothing tells a hole from stored zeros. The target therefore gets every block allocated.

Take a source of 1073741824 bytes whose only data is the first 4096 bytes. It occupies roughly 8 blocks of 512 bytes. Under the present lines the buffer is filled 1024 times, and all 1024 chunks go to the target, so the copy takes about 1 GiB on disk. The contents are right, but the cost is out of all proportion, and on a volume with less than 1 GiB free the copy fails and the target is unlinked.

Linux already offers what is needed: `lseek` with `SEEK_DATA` finds the next stored range, and `SEEK_HOLE` finds where that range ends. I want a helper, `copy_sparse`, that walks these ranges, positions both descriptors at the start of each one and copies only up to its end. Seeking past the end of the target and writing there leaves a hole on any file system that supports holes, so nothing has to be written for the gaps.

With the same source, the new lines get 0 from `SEEK_DATA` and 4096 from `SEEK_HOLE`. They read and write 4096 bytes, and then ask for data from position 4096. The answer is `ENXIO`, which means that only a hole is left. The target is 4096 bytes long at that point, so `ftruncate` extends it to 1073741824. The length and the contents match the source, and only the first range is stored.

One alternative is to look for zeros in each filled buffer inside `copy_stream` and seek over them. I reject this for two reasons. It would still read the whole nominal size, and it would turn zeros that somebody deliberately allocated into holes. `copy_stream` also takes plain descriptors, an optional limit and a progress callback, and attachments and note media call it directly. Making it depend on a seekable output would narrow a contract that those callers rely on.

Another alternative is to let the kernel copy with `copy_file_range`. That could be faster, but it does not promise to keep holes, so the walk over the ranges would be needed anyway. It would also bring its own set of errors and fallbacks. The plain read and write loop is enough here, and it keeps `os::write_all` as the one way bytes reach the target.

I do not want every copy to go through the new path. `has_holes` compares `st_blocks * 512` with `st_size`, and only a file with less storage than length is treated as sparse. An ordinary file of 5000 bytes with 16 blocks gives 8192 against 5000, so it still goes to `copy_stream`. A file of size 0 gives no smaller number either, and this matters for special files that report no size but do produce bytes when read.

The test can also say yes for a file without holes, for example where a file system compresses data or stores small files in the inode. That is harmless, because the block count only selects the path, and the ranges come from `lseek`. If the whole file is reported as one data range, `copy_sparse` copies the whole file. In the other direction, a small hole hidden by allocation overhead is simply written out, as it is now.

Some file systems may not support `SEEK_DATA` and answer with an error other than `ENXIO`. Failing there would break copies that work today. So when either query gives no usable answer, I treat everything from the current position as data and set the end of the range to the largest `off_t`. The loop then reads until the input ends, which is the same as a plain copy of the remainder.

The end of the input needs care as well. Some files report a size larger than what they deliver, and a file may be shortened while it is copied. If `read_full` returns 0 inside a range, `copy_sparse` stops and reports success without extending the target, so the copy ends with the bytes that really arrived. This is how a copy that simply runs to the end of the input behaves.

The final length comes from the `st_size` that was taken before the copy, and it is applied only if the position is still below it. I prefer this to asking for the size again after `ENXIO`. If another program appended data between the two calls, a fresh size would cover the new bytes, and the copy would show zeros in their place. The price is that a source whose trailing hole is cut off during the copy still yields the earlier length, which I accept for a file that changes underneath us.

Both paths need to fill a buffer despite short reads and `EINTR`. The loop for this now sits inside `copy_stream`, so I move it into `read_full`, which returns the number of bytes read or nothing on an error. `copy_stream` maps the missing value to `CopyFail::Read`, as the loop does today, and a partly filled buffer still means that the end was seen. Its callers get the same results.

In `copy_file_free` the choice between the two paths yields one boolean, `copied`, which takes the place of the `copy_stream` result in the condition for `ok`. The order stays copy, `fchmod`, `close`, and a failure on the new path reaches the same `unlink`. `std::min` and `std::numeric_limits` are used by the helper, so `<algorithm>` and `<limits>` are included explicitly, and the comment at the top has to mention the second way of filling the target.

A test should build sources with a hole before the data, between two data ranges, after the data, and with no data at all. For each one it should compare the length, the bytes and the permission bits of the copy with the source. It can also check that the copy of a large, mostly empty file uses far fewer blocks than its length implies, provided that the test folder's file system supports holes. An ordinary file longer than 1 MiB should be copied too, because it exercises `read_full` through `copy_stream`.

@@ -2,11 +2,14 @@
  * Reads files whole within a limit and copies them into folders under names not yet taken.
  * `free_name` only proposes a name; the exclusive `open` or `mkdir` decides, and a lost race leads
  * to another proposal. `copy_file_free` joins the parts: it checks the source, gets a descriptor
- * from `create_free`, fills it with `copy_stream` and removes the target on failure.
+ * from `create_free`, fills it with `copy_stream`, or with `copy_sparse` when the source seems to
+ * have holes, and removes the target on failure.
  */
 #include "desktop/workspace/file_copy.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,6 +21,79 @@
 
 namespace app_lib::desktop::workspace {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Less storage than length. Only a hint: compression or data kept in the inode looks the same, and
+// `copy_sparse` copies such files correctly too. `st_blocks` counts units of 512 bytes whatever the
+// block size of the file system is.
+bool has_holes(const struct stat& st)
+{
+    return st.st_blocks * 512 < st.st_size;
+}
+
+// Reads until `size` bytes are there or the input ends; none on a read error. One `read` may return
+// less than asked, so only a result below `size` is a sure sign of the end.
+std::optional<std::size_t> read_full(int in, char* data, std::size_t size)
+{
+    std::size_t filled = 0;
+    while (filled < size) {
+        const auto n = ::read(in, data + filled, size - filled);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return std::nullopt;
+        }
+        if (n == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(n);
+    }
+    return filled;
+}
+
+// Copies the regular file `in`, `size` bytes long, to the empty file `out`. Holes are skipped by
+// seeking, so they stay holes in `out`.
+bool copy_sparse(int in, int out, off_t size)
+{
+    std::vector<char> buffer(kCopyChunk);
+    off_t pos = 0;
+    for (;;) {
+        off_t data = ::lseek(in, pos, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // Nothing but a hole is left. No write covers it, so the length is set instead.
+            return pos >= size || ::ftruncate(out, size) == 0;
+        }
+        off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0) {
+            // The file system cannot tell, so everything from here to the end counts as data.
+            data = pos;
+            hole = std::numeric_limits<off_t>::max();
+        }
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) {
+            return false;
+        }
+        pos = data;
+        while (pos < hole) {
+            const auto want = std::min<off_t>(hole - pos, static_cast<off_t>(buffer.size()));
+            const auto filled = read_full(in, buffer.data(), static_cast<std::size_t>(want));
+            if (!filled) {
+                return false;
+            }
+            // The input ended inside the range: it was shortened, or its size was never exact.
+            if (*filled == 0) {
+                return true;
+            }
+            if (!os::write_all(out, std::string_view(buffer.data(), *filled))) {
+                return false;
+            }
+            pos += static_cast<off_t>(*filled);
+        }
+    }
+}
+
+}
 
 std::optional<std::string> final_name(std::string_view path)
 {
@@ -123,8 +199,10 @@
     // The order matters: copy, then permissions, then close. The mask drops the file type, so
     // 0100644 becomes 0644. `close` is checked because some file systems report a failed write
     // only there, and `release` keeps the destructor from closing the descriptor again.
-    const bool ok = copy_stream(in.get(), created->fd.get(), std::nullopt).has_value() &&
-        ::fchmod(created->fd.get(), st.st_mode & 07777) == 0 && ::close(created->fd.release()) == 0;
+    const bool copied = has_holes(st) ? copy_sparse(in.get(), created->fd.get(), st.st_size)
+                                      : copy_stream(in.get(), created->fd.get(), std::nullopt).has_value();
+    const bool ok = copied && ::fchmod(created->fd.get(), st.st_mode & 07777) == 0 &&
+        ::close(created->fd.release()) == 0;
     if (!ok) {
         ::unlink(target.c_str());
         return std::nullopt;
@@ -138,22 +216,11 @@
     std::vector<char> buffer(kCopyChunk);
     std::uint64_t total = 0;
     for (;;) {
-        std::size_t filled = 0;
-        // One `read` may return less than asked, so the buffer is filled until it is full or the
-        // input ends. This makes a partly filled buffer a sure sign of the end.
-        while (filled < buffer.size()) {
-            const auto n = ::read(in, buffer.data() + filled, buffer.size() - filled);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0) {
-                return std::unexpected(CopyFail::Read);
-            }
-            if (n == 0) {
-                break;
-            }
-            filled += static_cast<std::size_t>(n);
-        }
+        const auto got = read_full(in, buffer.data(), buffer.size());
+        if (!got) {
+            return std::unexpected(CopyFail::Read);
+        }
+        const std::size_t filled = *got;
         if (filled == 0) {
             return total;
         }
